The colour grid tests check the full set of cell edges for just one arrangement: 20 colours in 4 columns inside the margin. A layout mistake with another column count, a partly filled last row, a single row or no margin could pass unnoticed. Please check cell edges, hit testing, square colours and mouse selection across those arrangements as well. The selection mark should be checked against more fills than pure green, including when the selection moves away and back. Arrow keys should be checked one move at a time, also with five columns. Existing checks must stay.

The pixel-level layout test builds one grid with NewGrid and compares it with two hard-coded arrays, one for the column edges and one for the row edges. Its loops run to 4 and 5, and the index of a row's first square is written as r * 4. Everything it proves about sharing the remainder pixels therefore holds for one arrangement.

That arrangement hides some mistakes. The 74 pixels between the margins leave 2 over for 4 columns, and the 94 pixels of height leave 4 over for 5 rows. Code that mixed up the row count for a partly filled last row, or that kept a margin after it was switched off, would still produce these exact numbers. The rows table does cover 21 colours, but it only checks the count and not where the sixth row lies.

I want the same assertions to run over a table of layouts. The file already has a pattern for this: a case struct with a Name, ZQ_PRINTS_CASE_NAME, a fixture with WithParamInterface and TZQCaseName for the test names. Following it keeps failures readable, because each layout becomes a test named after its case.

The alternative is to compute the expected edges in the test from the client size, the margin and the column count. I reject it because the test would then repeat the division and remainder logic it is meant to check, and the same mistake could sit in both. Literal edges in the table cost a little arithmetic once, and anyone can verify them by hand.

Take 21 colours in 4 columns. Today the layout test never builds that grid, and its own grid must answer RectOfIndex(20) with an empty rectangle, because 20 is one past the end. In the new case there are six rows sharing 94 pixels, which is 15 each with 4 over, so the rows start at 3, 19, 35, 51, 67 and 82 and end at 97. RectOfIndex(20) must then run from 82 to 97, and the empty rectangle is expected for index 21.

Twenty colours in 5 columns change both directions at once. The columns are 14 wide with 4 over, which gives 3, 18, 33, 48, 63 and 77, and the four rows are 23 high with 2 over, which gives 3, 27, 51, 74 and 97. Without the margin, 80 by 100 divides evenly into cells of 20 by 20, so there the edges start at 0 and end at the client edges. I keep the client size assertion after the layout is set, since the literals are meaningless at any other size.

The fixture invalidates the grid before it pumps. Whether each property setter repaints by itself is a separate question from where the cells lie, and I do not want a layout case to fail for that reason. The margin is only ever set to 0, because the default already provides the 3 pixels that the existing numbers rely on.

Literal edges for the first row and the first column do not reach the squares in the interior. A second test over the same layouts walks through every index, asks IndexOfPoint for the square's first and last pixel, and compares the middle pixel with the stored colour. The selected square is left out of the colour comparison, because its middle carries the mark. The existing checks at (22, 3), (21, 21) and (2, 2) depend on the default arrangement, so they move into a plain test of their own with the same values.

The place after square 20 in the six-row layout is empty, and I assert only that index 21 has no rectangle. What a hit test answers for a point in that empty place still has to be checked in the grid's own code, so I do not write down an expectation for it.

The click test uses square 9 in the default grid and also counts OnClick. It stays as it is, and next to it a layout test clicks the middle of each square. That test goes from the last square to the first, because square 0 is probably already selected at the start and a first click there would prove nothing. In this order each click has to change the selection.

The mark test paints square 6 in 0x00FF00 and expects 0xFF00FF in the middle. Pure green has only bytes of 0 and 255, so code that just swapped extremes would also pass. A fill of 0x204060 must give 0xDFBF9F when each byte is flipped, and black and white cover the two ends. In the new version the selection also moves to square 9 and back, so a mark left behind on square 6, or one that does not return, shows up. The check with smNone follows as before.

The second half of that test, where the colour count drops below the selected index, has nothing to do with the fill colour. I make it a test of its own instead of running it once per fill. It still sets the green fill before it selects square 6, so the selected colour is certainly not 0 before the count drops, and the later comparison with 0 keeps its meaning.

The existing arrow key test concentrates on the two ends, and it reads the hot square only after runs of presses that are clamped, apart from the very first Down. Short sequences in a table pin the single steps. With 4 columns, Down, Down, Left, Up goes through 3, 7 and 6 to 2. With 5 columns the same keys go through 4, 9 and 8 to 3, which shows that the step follows the column count. One case passes the last row from square 17 and must land on 19. Each case ends with Enter, so the hot square and the selected square are compared too.

I keep the horizontal steps within one row, because the current checks do not clearly settle what Right does at the end of a row. Two small helpers, MiddleOf and MiddlePixel, replace the repeated centre arithmetic. They ask RectOfIndex at each use, so a test cannot keep a stale rectangle after the layout has changed. The key table needs a list of variable length, so the file includes vector directly.

@@ -1,5 +1,7 @@
 // The colour grid: rows and the cell layout (by pixels), selection and its event, keys, hot
 // tracking, focus, the form file, and drawing only while a window exists.
+#include <vector>
+
 #include "GdiFixture.h"
 #include "platform/vcl/Streaming.h"
 #include "support/NamedCases.h"
@@ -21,6 +23,18 @@
         Pump();
         return grid;
     }
+
+    // Asks for the rectangle at every use, since the squares move when the layout changes.
+    static TPoint MiddleOf(TZQColorGrid* Grid, int Index)
+    {
+        TRect r = Grid->RectOfIndex(Index);
+        return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    COLORREF MiddlePixel(TZQColorGrid* Grid, int Index)
+    {
+        TPoint mid = MiddleOf(Grid, Index);
+        return Pixel(Grid, mid.x, mid.y);
+    }
 };
 
 // Colors and Columns are set on the grid, and Rows is what it must then report.
@@ -50,22 +64,52 @@
 const TRowsCase RowsCases[] = {
     {"20 in 4 columns", 20, 4, 5},
     {"21 in 4 columns", 21, 4, 6},
+    {"20 in 5 columns", 20, 5, 4},
+    {"3 in 4 columns", 3, 4, 1},
     {"1 in 4 columns", 1, 4, 1},
     {"none", 0, 4, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Grid, ZQColorGridRows, ::testing::ValuesIn(RowsCases), TZQCaseName());
 
-TEST_F(ZQColorGrid, CellsShareTheRemainderPixelsFromTheFirstColumnAndRow)
-{
-    TZQColorGrid* grid = NewGrid();
+// Xs and Ys hold where each column and row starts, and last where the final one ends. Framed keeps
+// the grid's default margin; otherwise the squares reach the edges of the client area.
+struct TLayoutCase
+{
+    const char* Name;
+    int Colors, Columns;
+    bool Framed;
+    std::vector<int> Xs, Ys;
+};
+ZQ_PRINTS_CASE_NAME(TLayoutCase)
+
+class ZQColorGridLayout : public ZQColorGrid, public ::testing::WithParamInterface<TLayoutCase>
+{
+protected:
+    TZQColorGrid* NewLaidOutGrid()
+    {
+        TZQColorGrid* grid = NewGrid();
+        grid->SetColorCount(GetParam().Colors);
+        grid->SetColumnCount(GetParam().Columns);
+        if (!GetParam().Framed)
+            grid->SetOuterFrameWidth(0);
+        // These tests are about the layout, not about which setter repaints.
+        grid->Invalidate();
+        Pump();
+        return grid;
+    }
+};
+
+TEST_P(ZQColorGridLayout, CellsShareTheRemainderPixelsFromTheFirstColumnAndRow)
+{
+    TZQColorGrid* grid = NewLaidOutGrid();
     // The edge positions below hold for this client size only, so another size ends the test here.
     ASSERT_EQ(grid->GetClientWidth(), 80);
     ASSERT_EQ(grid->GetClientHeight(), 100);
-    // With a margin of 3, the columns share 80 - 6 = 74 pixels: 18 each and 2 over, so the first
-    // two are 19 wide. The rows share 100 - 6 = 94: 18 each and 4 over, so the first four are 19
-    // high.
-    const int xs[] = {3, 22, 41, 59, 77}, ys[] = {3, 22, 41, 60, 79, 97};
-    for (int c = 0; c < 4; ++c) {
+    const int* xs = GetParam().Xs.data();
+    const int* ys = GetParam().Ys.data();
+    const int columns = GetParam().Columns, rows = int(GetParam().Ys.size()) - 1;
+    ASSERT_EQ(grid->Rows(), rows);
+    for (int c = 0; c < columns; ++c) {
         TRect r = grid->RectOfIndex(c);
         EXPECT_EQ(r.left, xs[c]);
         EXPECT_EQ(r.right, xs[c + 1]);
@@ -75,18 +119,49 @@
         // before the next cell's start.
         EXPECT_EQ(Pixel(grid, xs[c + 1] - 1, 10), Highlight()) << "column " << c;
     }
-    for (int r = 0; r < 5; ++r) {
-        // Index r * 4 is the first square of row r, as the grid has 4 columns.
-        TRect cell = grid->RectOfIndex(r * 4);
+    for (int r = 0; r < rows; ++r) {
+        // Index r * columns is the first square of row r, which even a partly filled row has.
+        TRect cell = grid->RectOfIndex(r * columns);
         EXPECT_EQ(cell.top, ys[r]);
         EXPECT_EQ(cell.bottom, ys[r + 1]);
         EXPECT_EQ(Pixel(grid, 10, ys[r]), Shadow()) << "row " << r;
         EXPECT_EQ(Pixel(grid, 10, ys[r + 1] - 1), Highlight()) << "row " << r;
     }
-    // 20 is one past the last square. Indices outside the list give an empty rectangle and do not
-    // raise.
-    EXPECT_EQ(grid->RectOfIndex(20), (TRect{0, 0, 0, 0}));
+    // The colour count is one past the last square. Indices outside the list give an empty
+    // rectangle and do not raise.
+    EXPECT_EQ(grid->RectOfIndex(GetParam().Colors), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(grid->RectOfIndex(-1), (TRect{0, 0, 0, 0}));
+}
+
+TEST_P(ZQColorGridLayout, EverySquareOwnsItsCornersAndShowsItsColour)
+{
+    TZQColorGrid* grid = NewLaidOutGrid();
+    for (int i = 0; i < GetParam().Colors; ++i) {
+        TRect cell = grid->RectOfIndex(i);
+        EXPECT_EQ(grid->IndexOfPoint(cell.left, cell.top), i);
+        EXPECT_EQ(grid->IndexOfPoint(cell.right - 1, cell.bottom - 1), i);
+        // The middle of the selected square shows the mark instead of the fill.
+        if (i != grid->GetSelectedColorIdx()) {
+            EXPECT_EQ(MiddlePixel(grid, i), Rgb(grid->GetColors()->GetColor(i))) << "square " << i;
+        }
+    }
+}
+
+// With a margin of 3, the columns share 80 - 6 = 74 pixels and the rows 100 - 6 = 94. Four columns
+// are 18 wide with 2 over, so the first two are 19 wide. Five rows are 18 high with 4 over, so the
+// first four are 19 high. The other cases follow in the same way.
+const TLayoutCase LayoutCases[] = {
+    {"20 in 4 columns", 20, 4, true, {3, 22, 41, 59, 77}, {3, 22, 41, 60, 79, 97}},
+    {"21 in 4 columns", 21, 4, true, {3, 22, 41, 59, 77}, {3, 19, 35, 51, 67, 82, 97}},
+    {"20 in 5 columns", 20, 5, true, {3, 18, 33, 48, 63, 77}, {3, 27, 51, 74, 97}},
+    {"one row", 4, 4, true, {3, 22, 41, 59, 77}, {3, 97}},
+    {"no margin", 20, 4, false, {0, 20, 40, 60, 80}, {0, 20, 40, 60, 80, 100}},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, ZQColorGridLayout, ::testing::ValuesIn(LayoutCases), TZQCaseName());
+
+TEST_F(ZQColorGrid, APointOnAnEdgeBelongsToTheSquareThatStartsThere)
+{
+    TZQColorGrid* grid = NewGrid();
     EXPECT_EQ(grid->IndexOfPoint(22, 3), 1) << "the left and top edges are inside";
     // Square 0 spans 3 to 22 both ways, so (21, 21) is its last pixel and x = 22 already belongs
     // to square 1.
@@ -114,19 +189,53 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ZQColorGrid, TheMarkIsDrawnOnTheSelectedSquareInTheInverseColour)
-{
-    TZQColorGrid* grid = NewGrid();
-    // A pure green makes the inverse easy to tell: each byte is flipped, 0x00FF00 to 0xFF00FF.
+// The colour of a square, and the colour its mark must then have.
+struct TMarkCase
+{
+    const char* Name;
+    TColor Fill, Mark;
+};
+ZQ_PRINTS_CASE_NAME(TMarkCase)
+
+class ZQColorGridMark : public ZQColorGrid, public ::testing::WithParamInterface<TMarkCase>
+{
+};
+
+TEST_P(ZQColorGridMark, TheMarkIsDrawnOnTheSelectedSquareInTheInverseColour)
+{
+    const COLORREF fill = Rgb(GetParam().Fill), mark = Rgb(GetParam().Mark);
+    TZQColorGrid* grid = NewGrid();
+    grid->GetColors()->SetColor(6, GetParam().Fill);
+    grid->SetSelectedColorIdx(6);
+    // The mark covers the middle of the square, so one pixel there shows either the mark or the
+    // plain fill.
+    EXPECT_EQ(MiddlePixel(grid, 6), mark);
+    grid->SetSelectedColorIdx(9);
+    Pump();
+    EXPECT_EQ(MiddlePixel(grid, 6), fill) << "the mark leaves with the selection";
+    grid->SetSelectedColorIdx(6);
+    Pump();
+    EXPECT_EQ(MiddlePixel(grid, 6), mark) << "and comes back with it";
+    grid->SetSelectionMarkStyle(smNone);
+    EXPECT_EQ(MiddlePixel(grid, 6), fill) << "the square is drawn again without mark";
+}
+
+// Each byte is flipped. The mixed colour has no byte of 0 or 255, so swapping extremes is not
+// enough for it.
+const TMarkCase MarkCases[] = {
+    {"green", TColor(0x00FF00), TColor(0xFF00FF)},
+    {"black", TColor(0x000000), TColor(0xFFFFFF)},
+    {"white", TColor(0xFFFFFF), TColor(0x000000)},
+    {"mixed", TColor(0x204060), TColor(0xDFBF9F)},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, ZQColorGridMark, ::testing::ValuesIn(MarkCases), TZQCaseName());
+
+TEST_F(ZQColorGrid, ASelectedIndexBeyondTheListHasNoColourAndNoMark)
+{
+    TZQColorGrid* grid = NewGrid();
+    // The selected colour is not 0 at first, so reading 0 below comes from the smaller count.
     grid->GetColors()->SetColor(6, TColor(0x00FF00));
     grid->SetSelectedColorIdx(6);
-    TRect r = grid->RectOfIndex(6);
-    // The mark covers the middle of the square, so one pixel there shows either the mark or the
-    // plain fill.
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(Pixel(grid, cx, cy), Rgb(TColor(0xFF00FF)));
-    grid->SetSelectionMarkStyle(smNone);
-    EXPECT_EQ(Pixel(grid, cx, cy), Rgb(TColor(0x00FF00))) << "the square is drawn again without mark";
     // Fewer colours than the selected index: no colour, and no mark anywhere.
     grid->SetSelectionMarkStyle(smRaute);
     // Index 6 was selected and only 0 to 3 remain, so the selected colour reads as 0.
@@ -137,9 +246,7 @@
     for (int i = 0; i < 4; ++i) {
         // The rectangles must be asked for again, because four squares in one row are laid out
         // differently from twenty.
-        TRect cell = grid->RectOfIndex(i);
-        TPoint mid{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        EXPECT_EQ(Pixel(grid, mid.x, mid.y), Rgb(grid->GetColors()->GetColor(i))) << "square " << i;
+        EXPECT_EQ(MiddlePixel(grid, i), Rgb(grid->GetColors()->GetColor(i))) << "square " << i;
     }
 }
 
@@ -155,6 +262,17 @@
     EXPECT_EQ(grid->GetSelectedColorIdx(), 9);
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ZQColorGridLayout, AClickSelectsTheSquareUnderIt)
+{
+    TZQColorGrid* grid = NewLaidOutGrid();
+    // From the last square to the first, so that every click has to change the selection.
+    for (int i = GetParam().Colors - 1; i >= 0; --i) {
+        TPoint mid = MiddleOf(grid, i);
+        Click(grid, mid.x, mid.y);
+        EXPECT_EQ(grid->GetSelectedColorIdx(), i);
+    }
 }
 
 TEST_F(ZQColorGrid, ArrowKeysStopAtTheEndsAndEnterSelects)
@@ -184,6 +302,46 @@
     EXPECT_EQ(grid->GetSelectedColorIdx(), 19);
 }
 
+// Keys are pressed in a grid of 20 colours that has no hot square yet; Hot is where they must end.
+struct TKeysCase
+{
+    const char* Name;
+    int Columns;
+    std::vector<WORD> Keys;
+    int Hot;
+};
+ZQ_PRINTS_CASE_NAME(TKeysCase)
+
+class ZQColorGridKeys : public ZQColorGrid, public ::testing::WithParamInterface<TKeysCase>
+{
+};
+
+TEST_P(ZQColorGridKeys, ArrowsMoveTheHotSquareAndEnterSelectsIt)
+{
+    TZQColorGrid* grid = NewGrid();
+    grid->SetColumnCount(GetParam().Columns);
+    grid->SetFocus();
+    Pump();
+    for (WORD key : GetParam().Keys)
+        Press(key);
+    EXPECT_EQ(grid->GetHotTrackIdx(), GetParam().Hot);
+    Press(VK_RETURN);
+    EXPECT_EQ(grid->GetSelectedColorIdx(), GetParam().Hot);
+}
+
+// The first Down makes square Columns-1 hot. Left and Right then move by one square, Up and Down by
+// one row.
+const TKeysCase KeysCases[] = {
+    {"down from no square", 4, {VK_DOWN}, 3},
+    {"down a row", 4, {VK_DOWN, VK_DOWN}, 7},
+    {"left and right", 4, {VK_DOWN, VK_LEFT, VK_LEFT, VK_RIGHT}, 2},
+    {"up a row", 4, {VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}, 2},
+    // The last Down starts from square 17, in the last row.
+    {"down past the end", 4, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN}, 19},
+    {"five columns", 5, {VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, ZQColorGridKeys, ::testing::ValuesIn(KeysCases), TZQCaseName());
+
 TEST_F(ZQColorGrid, EscapeLeavesTheGridInPlace)
 {
     TZQColorGrid* grid = NewGrid();
